RunAsPlayer can misreport what became of its check. When the check runs as root's forked child and throws, the exception leaves the helper inside the child, which carries on as a second test run, and its exit code can pass for one of the check's own answers. For an ordinary user, the same exception skips giving the read-only folder its permissions back. A child killed by a signal looks the same as one that never ran. A throw, a killed child and a check that could not run should each be told apart from the check's answers, and the failure message should explain them.

RunAsPlayer has two paths. An ordinary user gets `return check()` directly. Root forks, and the child drops to user 65534 and ends with `_exit(check())`, while the parent turns the wait status into a return value. Both paths assume that the check returns. The code has no place for a check that throws, although a game that runs into a folder it may not write to is quite likely to fail with a `filesystem_error`.

In the forked child, a throw means that `_exit` is never reached. The exception leaves RunAsPlayer in the child's copy of the test process, where the test framework probably catches it, records a failure that the parent does not see, and goes on with whatever tests remain. When that copy finishes, a failed run normally exits with 1. The parent reads `WEXITSTATUS(status)` as 1, and the message under `EXPECT_EQ(outcome, 0)` explains 1 as "no start". The developer is then sent after a start failure that did not happen.

On the ordinary user's path the exception goes straight through the test body. The line `fs::permissions(folder, fs::perms::owner_all)` stands after the call, so it is skipped and the folder keeps its read-only permissions. ScratchDirectory ignores errors when it removes its folder, so the leftovers would stay in the temporary folder without any word about it.

The codes themselves are also muddled. The comment promises -1 when the check could not run, but a failed `setgid` or `setuid` gives 100. At the same time, -1 covers both a failed `fork` and a child that ran and was killed by a signal. Neither -1 nor 100 is explained in the text that the failing expectation prints.

I want the exception caught at the one point that both paths share, the call of the check. A small helper, `AnswerOf`, calls the check, returns its answer, and turns an escaped exception into the code `CheckThrew` after writing what it says to standard error. Standard error matters here because the child's memory is gone after `_exit`, whereas the parent and the child share the stream. The `catch (...)` branch is needed as well, because otherwise an object that is not a `std::exception` would still escape.

A catch block around the body of the read-only check would also work for that test, but the next check passed to RunAsPlayer could fall into the same trap. A scope guard for the folder's permissions would mend only the ordinary user's path and leave the child running a second test session. With the catch inside the helper, the existing restore line is reached on both paths and can stay a plain statement, with a comment that says why this is enough.

For the outcomes I use three named codes, well above the 1 to 4 that the check returns: `CheckNotRun` is 100, `CheckThrew` is 101 and `CheckDied` is 102. The value 100 stays what a failed change of user already gives, and a failed `fork` or `waitpid` joins it, so -1 disappears. All three fit into the eight bits of an exit status, which is necessary because the first two can travel through `_exit`. The expectation only compares with 0, so a passing check still gives 0 and passes.

Take a check that throws `std::runtime_error("no write")`. At present, root probably gets 1, and an ordinary user gets no value at all because the exception goes on upwards. With the helper, both get 101 and a line on standard error containing "no write". Take a check that raises SIGKILL under root. At present the parent returns -1, the same as if `fork` had failed. Afterwards it returns 102 and names signal 9.

One difference between the paths remains on purpose. An ordinary user has no child process, so a signal that kills the check still kills the whole test program, as it does today. Forking there too would isolate it, but it would also change how the check runs for everyone who does not test as root, and misread outcomes do not call for that. `CheckDied` therefore only arises under root, and its comment should say so.

The helper deserves a test of its own, because a healthy game never exercises these branches. It should pin down that an ordinary answer such as 3 comes through unchanged and that a throw gives `CheckThrew` for either kind of user. The signal case has to sit behind `geteuid() == 0`, or it would kill the test program itself. The message of the read-only test should print the new codes from the constants, so that the text and the values cannot drift apart. The new code needs `<csignal>`, `<exception>`, `<iostream>` and `<stdexcept>`, and I include `<functional>` too, since the helper's signature rests on `std::function`.

@@ -3,10 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/App.h"
@@ -154,19 +159,56 @@
     EXPECT_EQ(game->Store().GetString("MONEY"), "777777");
 }
 
+// What RunAsPlayer answers when the check gave no answer of its own; a check
+// keeps to smaller numbers.
+constexpr int CheckNotRun = 100;  // no process or no ordinary user to run it as
+constexpr int CheckThrew = 101;   // an exception came out of it
+constexpr int CheckDied = 102;    // a signal ended its process (only when run by root)
+
+// The check's answer, or CheckThrew with the exception told on standard
+// error, the one place a forked check and its parent share.
+int AnswerOf(const std::function<int()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        std::cerr << "The check threw: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "The check threw something other than a std::exception\n";
+    }
+    return CheckThrew;
+}
+
 // Runs check as an ordinary user: root may write a file that is read-only.
-// The exit code of the check, or -1 when it could not run.
+// The answer of the check, or one of the codes above. No exception of the
+// check comes out: in the forked child it would run the other tests again.
 int RunAsPlayer(const std::function<int()>& check) {
-    if (geteuid() != 0) return check();
+    if (geteuid() != 0) return AnswerOf(check);
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return CheckNotRun;
     if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-        _exit(check());
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(CheckNotRun);
+        _exit(AnswerOf(check));
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (waitpid(child, &status, 0) != child) return CheckNotRun;
+    if (!WIFEXITED(status)) {
+        std::cerr << "The check was ended by signal " << WTERMSIG(status) << "\n";
+        return CheckDied;
+    }
     return WEXITSTATUS(status);
+}
+
+TEST(RunAsPlayerTest, AnExceptionOrASignalIsNotTakenForAnAnswer) {
+    EXPECT_EQ(RunAsPlayer([] { return 3; }), 3);
+    EXPECT_EQ(RunAsPlayer([]() -> int { throw std::runtime_error("no write"); }), CheckThrew);
+    // Without root there is no child process: the signal would end the tests.
+    if (geteuid() == 0) {
+        EXPECT_EQ(RunAsPlayer([]() -> int {
+                      std::raise(SIGKILL);
+                      return 0;
+                  }),
+                  CheckDied);
+    }
 }
 
 // A save that can be read but not written is played from, and the player
@@ -200,9 +242,12 @@
         if (game.Store().GetString("MONEY") != "654321") return 4;
         return 0;
     });
+    // Reached even when the check threw, so the folder can be removed.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(outcome, 0) << "1: no start, 2: no notice, 3: another notice, 4: the save was not "
-                             "read";
+                             "read, "
+                          << CheckNotRun << ": the check could not run, " << CheckThrew
+                          << ": it threw, " << CheckDied << ": a signal ended it";
 }
 
 // Two games of one player, each with a data folder of its own and the same
